The fixed wording tables for the panel rest on rules that only comments state, and nothing enforces them. If a row is dropped from the instrument table, a code is repeated, a selector legend is forgotten, or two captions land on the same side of one control, the file still compiles. The mistake then shows up only as a wrong or missing text, or as a crash in a lookup. We want the build to fail with a readable message for such mistakes, knob captions included. The present wording and lookup results must stay as they are.

The tables here are data that people edit by hand, and their correctness depends on rules written in prose. The comment above `kInstrumentText` says that there are eighteen rows, that the accent comes last and that each code appears once. The comment above `kWindowCaptions` says that a control may appear in several rows to get captions in different places. The comment above the legends says that there is one string per position. The compiler checks none of this today.

The sized arrays are the most treacherous case. `kInstrumentText` is declared with 18 elements, and C++ accepts an initialiser with fewer rows than that. If someone deletes the `CB` row, the compiler fills the eighteenth element with null pointers and a black `Rgb`. The lookup by code is documented as comparing a `std::string` with each row's C string. Comparing a `std::string` with a null pointer is undefined behaviour, so a search that reaches that element probably crashes.

The legends have the same hole. `kFillInLegends[6]` with only five strings compiles, and its last element is null. Whatever prints the legends then receives a null pointer for the sixth position. Too many strings would be rejected, so the compiler helps in one direction only.

Duplicates fail more quietly. If a second row used the code `BD`, a search that returns the first match would never reach it. In `knobCaption`, the `std::map` is built from an initialiser list, and a repeated key in that list is silently ignored. For example, if someone adds a second `{"Tone", ...}` pair with a new caption, the first pair wins and the new caption never appears.

Every value in these tables is a string literal, a null pointer, an enumerator or a colour constant, so all of it is known at compile time. That makes `static_assert` the natural tool. A unit test could check the same rules, but it would run later, and it would be separate from the rows that it protects. A check at start-up would be worse, because it would cost something in every run and would need a way to report its failure.

To read the arrays in a constant expression, I define them as `constexpr` instead of `const`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. Other files therefore keep linking against the same objects. For the legends, `constexpr const char* kFillInLegends[6]` has the same type as `const char* const kFillInLegends[6]`, because `constexpr` makes the array elements const.

I want one pair of generic checks instead of one loop per table. `allComplete` asks whether each row carries the text that it needs, and `noneClash` compares each pair of rows once. What those words mean depends on the row type, so `complete` and `clash` are small overloads for `InstrumentText`, `Caption`, the knob words and plain legends. A new table of an existing row type then needs only the assertions.

The rules have to accept the data as it stands. `plateBottom` is legitimately empty for a one-line plate such as `ACCENT`, so for that field I reject only a null pointer. An instrument code must be exactly two characters, which matches the header's description of the letters on the select buttons. `last` is legitimately null in a `Caption` for a single control, so it is checked only when it is present, and then it must differ from `first`.

For captions, a repeated control name is not an error in itself. `Window Settings Outputs Radio Instr Type Mono` carries a heading at the margin and its own label on the right, and that must stay allowed. Two rows clash only when they share a control and also have the same `place`. A pair counts through both of its ends, so a separate caption above `Pattern Prescale 4` would clash with `STEPS PER BEAT`. Repeated text stays allowed, because the two `SHIFT` buttons rely on it.

The panel table gets one further rule. The header describes `Place::Margin` as the left margin of a window's form, which has no meaning on the main panel. The check for this applies to `kPanelCaptions` alone, since `kWindowCaptions` uses that place on purpose.

`knobCaption` needs a slightly larger change, because a `std::map` cannot be examined in a constant expression. I replace it with a local `static constexpr` array of word and caption pairs, and search that in order. With eight entries a linear scan is adequate, and the map with its run-time construction goes away. An empty caption is rejected, because an empty string is how the function reports that it has no caption.

The results of `knobCaption` must not move, since the background drawing calls it with a control's name and uses the string it returns. For `"LC Tunning"`, the present code takes `"Tunning"` after the space and finds `"TUNING"` in the map. The new code takes the same word as a `std::string_view` and reaches the same pair in the array. For `"Master Volume"` the word is `"Volume"`, which matches nothing in either version, so both return an empty string. A name that ends in its only space gives an empty word, which also matches nothing. `"HH Filters Freq"` is still answered before the split.

Null pointers need care inside the checks themselves. Building a `std::string_view` from null within a constant expression stops the compiler with an obscure error instead of our message. `sameText` therefore treats null as equal to nothing, and `hasText` tests for null before it reads a character. With the `CB` row missing, the completeness assertion fails with its own message, and the accent check that reads the last row also fails cleanly.

Since the rules are evaluated during compilation, building the file is itself the test that the present tables satisfy them. A run-time test is still worth having for `knobCaption`, because its lookup is rewritten. It should pin down `"Level"` giving `"LEVEL"`, `"LC Tunning"` giving `"TUNING"`, `"HH Filters Freq"` giving `"HH FILTER"`, and `"Master Volume"` giving an empty string. To see the assertions work, one can temporarily remove a legend or repeat a code and confirm that the build stops with the matching message.

@@ -4,23 +4,86 @@
  * searches it. knobCaption turns a parameter name into the capital caption under its knob.
  * kPanelCaptions and kWindowCaptions list the captions placed beside named controls, each with a
  * count so callers can walk the unsized arrays. The legend arrays give the text printed at each
- * position of a selector, switch or LED row.
+ * position of a selector, switch or LED row. The rules that the tables must keep are checked by
+ * static_assert beside each table, so a row that breaks one stops the build.
  */
 #include "resources/art/PanelText.h"
 
 #include "resources/art/Palette.h"
 
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlatek::art {
 
 using namespace palette;
+
+namespace {
+
+// The last part of a parameter name, and the caption that it gives a knob.
+struct KnobWord {
+    const char* word;
+    const char* caption;
+};
+
+// A sized array with too few rows is filled up with null pointers, so the checks treat a null
+// text as missing instead of reading it.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// complete: the row carries every text it needs.
+constexpr bool complete(const char* legend) { return hasText(legend); }
+constexpr bool complete(const KnobWord& w) { return hasText(w.word) && hasText(w.caption); }
+constexpr bool complete(const InstrumentText& t) {
+    return hasText(t.code) && std::string_view(t.code).size() == 2 && hasText(t.plateTop) &&
+           t.plateBottom != nullptr;
+}
+constexpr bool complete(const Caption& c) {
+    return hasText(c.first) && hasText(c.text) &&
+           (c.last == nullptr || (hasText(c.last) && !sameText(c.first, c.last)));
+}
+
+// clash: the two rows cannot stand in one table. Captions clash when they share a control and
+// lie on the same side of it; the same text on two controls is fine.
+constexpr bool clash(const char* a, const char* b) { return sameText(a, b); }
+constexpr bool clash(const KnobWord& a, const KnobWord& b) { return sameText(a.word, b.word); }
+constexpr bool clash(const InstrumentText& a, const InstrumentText& b) { return sameText(a.code, b.code); }
+constexpr bool clash(const Caption& a, const Caption& b) {
+    return a.place == b.place && (sameText(a.first, b.first) || sameText(a.first, b.last) ||
+                                  sameText(a.last, b.first) || sameText(a.last, b.last));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!complete(row)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noneClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneAtMargin(const Caption (&rows)[N]) {
+    for (const Caption& c : rows)
+        if (c.place == Place::Margin) return false;
+    return true;
+}
+
+}  // namespace
 
 // Eighteen rows: the seventeen instruments, then the accent last. Each code appears once, so a
 // lookup by code finds at most one row. An empty plateBottom marks a one-line plate such as
 // CLAVES.
-const InstrumentText kInstrumentText[18] = {
+constexpr InstrumentText kInstrumentText[18] = {
     {"BD", "BASS", "DRUM", kFamilyDrums},
     {"SD", "SNARE", "DRUM", kFamilyDrums},
     {"LC", "LOW", "CONGA", kFamilyCongas},
@@ -40,6 +103,9 @@
     {"CH", "CLOSED", "HI-HAT", kFamilyMetal},
     {"AC", "ACCENT", "", kFamilyAccent},
 };
+static_assert(allComplete(kInstrumentText), "an instrument row is missing or lacks its code or plate");
+static_assert(noneClash(kInstrumentText), "an instrument code appears twice");
+static_assert(sameText(kInstrumentText[17].code, "AC"), "the accent must be the last row");
 
 // Scans the rows in order, comparing the std::string with each row's C string. It returns a
 // pointer into the static table, valid for the whole program, or nullptr when no code matches, for
@@ -55,22 +121,27 @@
 // "TUNING"; "Level" is found as it stands; "Master Volume" yields "Volume", which is not a key, so
 // the result is "".
 std::string knobCaption(const std::string& parameterName) {
-    static const std::map<std::string, std::string> captions = {
+    static constexpr KnobWord words[] = {
         {"Level", "LEVEL"}, {"Tone", "TONE"},   {"Decay", "DECAY"},   {"Sweep", "SWEEP"},
         {"Snappy", "SNAPPY"}, {"Tunning", "TUNING"}, {"Reverb", "REVERB"}, {"Depth", "DEPTH"},
     };
+    static_assert(allComplete(words), "a knob word or its caption is empty");
+    static_assert(noneClash(words), "a knob word appears twice");
     // Handled before the split because the text after its first space, "Filters Freq", is not a
     // key of the table.
     if (parameterName == "HH Filters Freq") return "HH FILTER";
-    const auto space = parameterName.find(' ');
-    const auto it = captions.find(space == std::string::npos ? parameterName : parameterName.substr(space + 1));
-    return it == captions.end() ? std::string() : it->second;
+    const std::string_view name = parameterName;
+    const auto space = name.find(' ');
+    const std::string_view word = space == std::string_view::npos ? name : name.substr(space + 1);
+    for (const KnobWord& w : words)
+        if (word == w.word) return w.caption;
+    return std::string();
 }
 
 // Each row names one control, or the first and last of a pair whose caption is centred over both.
 // Two rows may carry the same text, as the two SHIFT buttons do, because each row captions its own
 // control.
-const Caption kPanelCaptions[] = {
+constexpr Caption kPanelCaptions[] = {
     // Top bar.
     {"Internal Seq State", nullptr, "SEQ\nON", Place::Above},
     {"External Sync State", nullptr, "INT\nSYNC", Place::Above},
@@ -106,10 +177,13 @@
 // Computed from the array, so adding or removing a row keeps the count right; the header declares
 // the array without a size, so other files depend on this count.
 const std::size_t kPanelCaptionCount = sizeof(kPanelCaptions) / sizeof(kPanelCaptions[0]);
+static_assert(allComplete(kPanelCaptions), "a panel caption lacks its control or text");
+static_assert(noneClash(kPanelCaptions), "two panel captions share one side of a control");
+static_assert(noneAtMargin(kPanelCaptions), "only the windows have a form margin");
 
 // A control may appear in several rows to get captions in different places: the mono radio gets
 // both the INSTRUMENT OUTPUTS heading at the margin and its own MONO label on the right.
-const Caption kWindowCaptions[] = {
+constexpr Caption kWindowCaptions[] = {
     // Settings: default banks.
     {"Window Settings Resources Edit Presets", nullptr, "PRESET BANK", Place::Margin},
     {"Window Settings Resources Edit Simple Patterns", nullptr, "SIMPLE PATTERNS", Place::Margin},
@@ -146,11 +220,22 @@
     {"About Label Plugin Path", nullptr, "MODULE", Place::Left},
 };
 const std::size_t kWindowCaptionCount = sizeof(kWindowCaptions) / sizeof(kWindowCaptions[0]);
+static_assert(allComplete(kWindowCaptions), "a window caption lacks its control or text");
+static_assert(noneClash(kWindowCaptions), "two window captions share one side of a control");
 
 // One string per position, in position order, matching the sizes the header declares.
-const char* const kFillInLegends[6] = {"OFF", "16", "12", "8", "4", "2"};
-const char* const kBasicVariationLegends[3] = {"A", "AB", "B"};
-const char* const kFillInVariationLegends[2] = {"A", "B"};
-const char* const kPrescaleLegends[4] = {"3", "6", "4", "8"};
+// Within one array the legends differ, so that each position can be told from the others.
+constexpr const char* kFillInLegends[6] = {"OFF", "16", "12", "8", "4", "2"};
+constexpr const char* kBasicVariationLegends[3] = {"A", "AB", "B"};
+constexpr const char* kFillInVariationLegends[2] = {"A", "B"};
+constexpr const char* kPrescaleLegends[4] = {"3", "6", "4", "8"};
+static_assert(allComplete(kFillInLegends) && noneClash(kFillInLegends),
+              "a fill-in legend is missing or repeated");
+static_assert(allComplete(kBasicVariationLegends) && noneClash(kBasicVariationLegends),
+              "a basic variation legend is missing or repeated");
+static_assert(allComplete(kFillInVariationLegends) && noneClash(kFillInVariationLegends),
+              "a fill-in variation legend is missing or repeated");
+static_assert(allComplete(kPrescaleLegends) && noneClash(kPrescaleLegends),
+              "a prescale legend is missing or repeated");
 
 }  // namespace vorlatek::art
